When a job's resume record is removed, the removal may still be lost in a power failure, and the record returns after the reboot. The next run would then take a settled target for a half-written one. Removing a job's record should also reach stable storage.

removeResumeRecord deletes job.record with platform::removeFile and clears the string. That takes the name out of the folder as running processes see it, but nothing asks the system to write the folder's entries out. If power fails soon afterwards, the file system may come back with the old entry. The record's name is built from the target's index and the patch hash, so the next run of the same job looks under exactly that name. If the target still has its identity and size, the record probably matches, and the run treats the target as left part-way.

Writing a record already makes its folder entry durable, as the interface promises, so removal should give the same guarantee. platform::syncFolder does what is needed, but it takes a folder, while the job holds only the full name. I could call recordFolders again and compare names, but that asks the system for its folders a second time and depends on getting the same answers. Taking the folder from job.record itself is simpler and always refers to the place where the file was.

The folders end with a path separator, and the part after it contains only fixed text, hexadecimal digits and hyphens. The last slash or backslash therefore ends the folder on both systems. For a record "/tmp/r-5-1f", the present code only deletes the file; the new code deletes it and then syncs "/tmp/". For "/tmp/a\b/r-5-1f" it syncs "/tmp/a\b/", because the final slash comes after the backslash. An empty record still causes no file call, and a name without a separator is deleted without a sync.

The cost is one folder sync per removed record. Neither removeFile nor syncFolder reports failure, so callers have nothing new to handle. A durable removal is right only if the target's own bytes are already on stable storage; the write phase probably syncs them first, but that still has to be checked. A unit test can pin down that the file is gone and job.record is empty after removal, and that a second removal is harmless. The power failure itself is beyond such a test.

@@ -38,6 +38,16 @@
 std::string recordName(const std::string& folder, const ResumeJob& job) {
     return folder + "morvane-resume-" + (job.target.device ? "dev" : hex(job.target.volume)) + "-" +
            hex(job.target.index) + "-" + hex(job.patchHash);
+}
+
+// Removes the record and writes its folder's entries out to stable storage, so that the record
+// does not come back after a power failure. The part of the name after the folder holds no
+// separator, so the last one in the name ends the folder.
+void removeLastingly(const std::string& name) {
+    platform::removeFile(name);
+    std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos)
+        platform::syncFolder(name.substr(0, separator + 1));
 }
 
 std::string encode(const ResumeJob& job) {
@@ -148,7 +158,9 @@
 }
 
 void removeResumeRecord(ResumeJob& job) {
+    // A record that came back after a reboot would make the next run of this job take its
+    // target for one left part-way.
     if (!job.record.empty())
-        platform::removeFile(job.record);
+        removeLastingly(job.record);
     job.record.clear();
 }
